Reading a component's placement mixes two jobs: the routine that works out the rotation angles also shows them in the message window, while its caller reads and shows the position and decides whether the component is packaged. The rule that turns a cosine and a sine into a signed angle is also written out separately for each computed angle, with small differences that are easy to get wrong. Please restructure this so that working out the offsets is separate from reporting them and the sign rule exists once. Results, messages, their order and the returned statuses must stay exactly as they are.

The angle routine, angles_from_transform, does two things at once. It computes Rx, Ry and Rz from the rotation block, and on the ordinary branch it also calls message_show_format. On the quarter-turn branch it shows nothing. Whether the angles get reported is therefore a side effect of which branch ran, and its name says nothing about it. Its caller, read_component_placement, then reads X, Y and Z from row 3 of the same matrix and shows them itself. One transform is thus read in two functions and reported in two functions.

The second problem is the repeated sign rule. Four times the code takes an acos for the size of an angle, tests an asin for its sign, and multiplies by -1.0 if needed. The copies differ: Ry negates the asin and does not clamp, Rz and Rx on the ordinary branch clamp and do not negate, and Rz at the quarter turn does both. Somebody who changes one copy has to work out which differences matter. I want the rule in one small function, with each angle's own matrix entries as the only thing its call site states.

The asin calls contribute nothing but a sign. The arc sine is negative exactly when its argument is negative, so comparing the clamped sine with 0.0 gives the same decision without calling asin. The acos, the clamp of the cosine and the conversion in degrees have to stay as they are, because the last bits of the result depend on them. I am not switching to atan2, although it would be the textbook choice: it would round differently, and could change values that callers receive today.

The new helper, signed_degrees, takes a cosine and a sine, clamps both, and negates the angle if the sine is below zero. Negating a double and multiplying it by -1.0 give the same value, including for a zero, which becomes a negative zero in both forms. For Ry the cosine is c, which is between COS_Y_THRESHOLD and 1.0 on that branch, so the extra clamp cannot alter it. The sine of Ry is -m[0][2], and it is negative exactly when the present test on -asin(m[0][2]) succeeds.

A value that is not a number needs care. clamp_unit turns it into -1.0, so today a NaN in m[0][1] / c makes Rz negative, and the helper keeps that because it clamps the sine too. At the quarter turn the present code clamps m[1][0] first and negates afterwards, so a NaN there ends up positive and Rz keeps its sign. If I passed plain -m[1][0], the helper would clamp the NaN to -1.0 and flip Rz. I therefore pass -clamp_unit(m[1][0]), which preserves the present order of the two operations.

Take a component turned by 30 degrees about Z, with m[0][0] about 0.866, m[0][1] equal to 0.5, m[0][2] equal to 0 and c equal to 1. The present lines compute about 30 from the acos, find asin(0.5) positive and leave Rz at about 30. The new call signed_degrees(m[0][0] / c, m[0][1] / c) computes the same acos and finds 0.5 not below zero, so Rz is again about 30. With m[0][1] at -0.5, both forms give about -30.

For the other branch, take m[0][2] equal to -1, m[1][1] about 0.866 and m[1][0] equal to 0.5. Then c is 0, Ry becomes 90 and Rx becomes 0. Today -asin(0.5) is negative, so Rz becomes about -30. With the new call the sine argument is -0.5 and Rz is the same. No angle message is shown in either case, only the position.

To separate computing from reporting, the angle routine becomes offsets_from_transform. It also fills X, Y and Z from row 3, so one function covers the whole transform and shows nothing. Reporting still depends on which branch was taken, so the function returns whether each angle is fixed by itself. That value is the comparison c >= COS_Y_THRESHOLD, the same condition that selects the branch. If c is NaN, which happens when m[0][2] lies slightly beyond 1 in size, the comparison is false both times, and the quarter-turn reading and the missing angle message still go together.

I considered having the reporting side infer the quarter turn from Ry being 90 or 270 and Rx being 0. That would make reporting depend on the particular values the other branch happens to write. An explicit return value is clearer and costs one local variable. A new member in PlacementOffsets would also carry the information, but that structure is declared in the header and used by callers, and they have no need for it.

report_offsets then shows the angle line when the angles are fixed and always shows the position line, with both format strings unchanged. The packaged question moves into component_is_packaged, which looks up constraints_elem_path, shows its message when the lookup fails, and returns 1 or 0. Any failing status still counts as packaged. Narrowing that to one particular status would be a change of behaviour, and it does not belong in this work.

The order in read_component_placement stays the same: offsets are computed, angles and position are shown, and only then are the constraints looked up and the packaged message shown. All of it happens before the done label, so the matrix is read while the tree still exists. The outputs are still written only on the successful path, because nothing after that point can fail. Fetching the transform stays inline, since its status checks lead straight to the shared cleanup at done. The signature does not change, so constraint_placement.cpp goes on calling the function as it does now.

Since nothing should change for callers, tests should pin exact equality rather than closeness. Useful cases are positive and negative turns about each axis, a quarter turn about Y in both directions with either sign of m[1][0], and an m[0][2] slightly beyond 1. The messages should be checked as a sequence, with the angle line absent at a quarter turn and the packaged line last. A NaN in m[1][0] at a quarter turn is also worth a case, because that is where a careless simplification of the sign rule would show.

@@ -33,33 +33,61 @@
     return x;
 }
 
-/* The angles of the rotation block m = Rx * Ry * Rz (row vectors). */
-static void angles_from_transform(const double (*m)[4], PlacementOffsets *offsets)
+/* The angle in degrees of a cosine and a sine: the cosine gives its size, the
+ * sine only its sign. Both are clamped, so that a sine that is not a number
+ * counts as -1. */
+static double signed_degrees(double cosine, double sine)
+{
+    double angle = degrees(acos(clamp_unit(cosine)));
+
+    return clamp_unit(sine) < 0.0 ? -angle : angle;
+}
+
+/* Reads the transform m as offsets: the angles of its rotation block
+ * Rx * Ry * Rz (row vectors) and its translation row. Returns 1 when m fixes
+ * each angle by itself, 0 at a quarter turn about Y. Shows no message. */
+static int offsets_from_transform(const double (*m)[4], PlacementOffsets *offsets)
 {
     double c = sqrt(1.0 - m[0][2] * m[0][2]);   /* cos Ry; NaN a hair beyond a quarter turn */
 
     if (c >= COS_Y_THRESHOLD) {
-        offsets->Ry = degrees(acos(c));
-        if (-asin(m[0][2]) < 0.0)
-            offsets->Ry *= -1.0;
-        offsets->Rz = degrees(acos(clamp_unit(m[0][0] / c)));
-        if (asin(clamp_unit(m[0][1] / c)) < 0.0)
-            offsets->Rz *= -1.0;
-        offsets->Rx = degrees(acos(clamp_unit(m[2][2] / c)));
-        if (asin(clamp_unit(m[1][2] / c)) < 0.0)
-            offsets->Rx *= -1.0;
-        message_show_format("(Rx,Ry,Rz)=(%8.5f %8.5f %8.5f)\n",
-                            offsets->Rx, offsets->Ry, offsets->Rz);
+        offsets->Ry = signed_degrees(c, -m[0][2]);
+        offsets->Rz = signed_degrees(m[0][0] / c, m[0][1] / c);
+        offsets->Rx = signed_degrees(m[2][2] / c, m[1][2] / c);
     } else {
         /* A quarter turn about Y fixes only Rz - Rx (or Rz + Rx): all of it
          * goes into Rz. Entries a hair beyond +-1 are clamped so that Rz
          * stays a number. */
         offsets->Ry = m[0][2] > 0.0 ? 270.0 : 90.0;
-        offsets->Rz = degrees(acos(clamp_unit(m[1][1])));
-        if (-asin(clamp_unit(m[1][0])) < 0.0)
-            offsets->Rz *= -1.0;
+        offsets->Rz = signed_degrees(m[1][1], -clamp_unit(m[1][0]));
         offsets->Rx = 0.0;
     }
+    offsets->X = m[3][0];
+    offsets->Y = m[3][1];
+    offsets->Z = m[3][2];
+    return c >= COS_Y_THRESHOLD;
+}
+
+/* Shows the angles, if each is fixed by itself, and then the position. */
+static void report_offsets(const PlacementOffsets *offsets, int angles_fixed)
+{
+    if (angles_fixed)
+        message_show_format("(Rx,Ry,Rz)=(%8.5f %8.5f %8.5f)\n",
+                            offsets->Rx, offsets->Ry, offsets->Rz);
+    message_show_format("( X, Y, Z)=(%8.5f %8.5f %8.5f)\n",
+                        offsets->X, offsets->Y, offsets->Z);
+}
+
+/* 1, with its message, when the component's tree has no constraints; else 0. */
+static int component_is_packaged(ProElement tree)
+{
+    ProElement element = NULL;
+
+    if (elemtree_element_get(tree, (ProElempathItem *)constraints_elem_path, 1, &element)
+            == PRO_TK_NO_ERROR)
+        return 0;
+    message_show("選択した構成部品は無拘束のパッケージ状態です.\n");
+    return 1;
 }
 
 ProError read_component_placement(const ProModelitem *component, PlacementOffsets *offsets,
@@ -71,7 +99,7 @@
     ProValue value = NULL;
     ProValueData data;
     PlacementOffsets read;
-    int is_packaged;
+    int angles_fixed;
     ProError status;
 
     status = ProFeatureElemtreeCreate(&feature, &tree);
@@ -92,20 +120,10 @@
     }
 
     /* Everything needed afterwards is copied out before the tree goes. */
-    angles_from_transform(data.v.t, &read);
-    read.X = data.v.t[3][0];
-    read.Y = data.v.t[3][1];
-    read.Z = data.v.t[3][2];
-    message_show_format("( X, Y, Z)=(%8.5f %8.5f %8.5f)\n", read.X, read.Y, read.Z);
-
-    is_packaged = 0;
-    if (elemtree_element_get(tree, (ProElempathItem *)constraints_elem_path, 1, &element)
-            != PRO_TK_NO_ERROR) {
-        is_packaged = 1;
-        message_show("選択した構成部品は無拘束のパッケージ状態です.\n");
-    }
+    angles_fixed = offsets_from_transform(data.v.t, &read);
+    report_offsets(&read, angles_fixed);
     *offsets = read;
-    *packaged = is_packaged;
+    *packaged = component_is_packaged(tree);
 
 done:
     ProElementFree(&tree);
